The 2033 test looks at only some fields of the 旧暦 dates it names: for 2034-01-20 and 2034-02-19 it compares just the month, so a wrong year, day or leap flag would go unnoticed. The lunar-date table test already compares whole dates, with code of its own. Both tests should check a 旧暦 date in full and in the same way, without repeating the comparison.

The loop over `rows` does the thorough job today. It sets a trace with the Gregorian date and the reason, requires `hasLunar`, and then compares `year`, `month`, `leap` and `day`. The 2033 test asks the same kind of question by hand and less completely. For 2033-12-22 it checks `leap`, `month` and `day` but not `year`, and for the two dates in 2034 it checks `month` alone. The full comparison is tied to the body of the loop, so the second test cannot use it.

I want one function, `expectLunar`, that takes the Gregorian date, the expected `LunarDate` and the reason, and holds the body the loop has now. The loop then becomes a single call per row, and the 2033 test becomes three calls. Moving the three dates into `rows` would also remove the repetition, but it would separate them from the check of `provisional` that belongs to the same problem. An `operator==` for `LunarDate` would be shorter, but a failure would no longer say which field is wrong, and the four separate `EXPECT_EQ` lines do say that.

Stating whole dates means adding values that the 2033 test does not spell out, so each has to follow from what is already there. 2033-12-22 is the first day of the leap 11th month, and that month belongs to the lunar year 2033. 2034-01-20 is 29 days later. A lunar month has at least 29 days, and the test already expects month 12 on that date, so it must be day 1 of an ordinary 12th month of 2033. The comment below those checks names 2034-02-19 as the start of the last affected month. With month 1 already expected there, the date is day 1 of the first month of 2034, and it is not a leap month because the leap month is the 11th.

Take 2034-02-19 as an example. If `almanacOf` gave `{2034, 1, true, 1}`, the present line would compare 1 with 1 and pass, whereas the new call fails on `leap`. The correct `{2034, 1, false, 1}` passes both ways. For 2034-01-20, a result of `{2034, 12, false, 1}` also passes now, because only month 12 is compared, and it would fail on `year` afterwards.

One detail of control flow changes. `ASSERT_TRUE(a.hasLunar)` inside a helper returns from the helper, not from the test, so a date without a 旧暦 still fails the test but the remaining dates are checked as well. I find that more useful than stopping at the first such row. The helper has to return `void` for the assertion to compile. Failures will point at lines inside the helper, so the `SCOPED_TRACE` text moves into it and keeps naming the date and the reason, now for the 2033 dates too.

@@ -12,6 +12,17 @@
 namespace {
 
 AlmanacDay on(int y, int m, int d) { return almanacOf(almanacDayOf(y, m, d)); }
+
+// Checks every field of the 旧暦 date that the Gregorian date y-m-d gets.
+void expectLunar(int y, int m, int d, const LunarDate& expected, const char* why) {
+    SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " + why);
+    const AlmanacDay a = on(y, m, d);
+    ASSERT_TRUE(a.hasLunar);
+    EXPECT_EQ(a.lunar.year, expected.year);
+    EXPECT_EQ(a.lunar.month, expected.month);
+    EXPECT_EQ(a.lunar.leap, expected.leap);
+    EXPECT_EQ(a.lunar.day, expected.day);
+}
 
 TEST(Almanac, LunarDatesWhereMonthsAreCounted) {
     struct Row {
@@ -36,23 +47,14 @@
         {1873, 1, 1, {1872, 12, false, 3}, "the first day of the Gregorian calendar"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.y) + "-" + std::to_string(r.m) + "-" + std::to_string(r.d) + " " + r.why);
-        const AlmanacDay a = on(r.y, r.m, r.d);
-        ASSERT_TRUE(a.hasLunar);
-        EXPECT_EQ(a.lunar.year, r.lunar.year);
-        EXPECT_EQ(a.lunar.month, r.lunar.month);
-        EXPECT_EQ(a.lunar.leap, r.lunar.leap);
-        EXPECT_EQ(a.lunar.day, r.lunar.day);
+        expectLunar(r.y, r.m, r.d, r.lunar, r.why);
     }
 }
 
 TEST(Almanac, The2033ProblemFollowsTheRecommendationAndIsMarkedProvisional) {
-    const AlmanacDay leap = on(2033, 12, 22);
-    EXPECT_TRUE(leap.lunar.leap);
-    EXPECT_EQ(leap.lunar.month, 11);
-    EXPECT_EQ(leap.lunar.day, 1);
-    EXPECT_EQ(on(2034, 1, 20).lunar.month, 12);
-    EXPECT_EQ(on(2034, 2, 19).lunar.month, 1);
+    expectLunar(2033, 12, 22, {2033, 11, true, 1}, "閏11月 begins");
+    expectLunar(2034, 1, 20, {2033, 12, false, 1}, "the month after the leap month");
+    expectLunar(2034, 2, 19, {2034, 1, false, 1}, "旧正月 after the leap month");
     // From the first month the rules cannot number (no 中気, 2033-08-25) to the last one
     // (2034-02-19, no 中気 either) every date depends on the choice; outside it none does.
     for (int day = almanacDayOf(2033, 6, 1); day < almanacDayOf(2034, 6, 1); ++day) {
